The reverb's refused impulse loads are only partly tested. For a relative path just the message is checked, and no refused load is tried while a file response is in use. Tests should show that these refusals leave the current response untouched, so users keep their sound.

ImpulseFilesAreCheckedAndRefusedCleanly compares the message for "relative/ir.wav" and then moves on to loading a good file. If LoadResource returned the right text but had already dropped the processor or reset the seed, the relative path check would still pass. The successful load that follows would then hide the damage, because it replaces the whole state. The test also ends once the 2000 Hz file is installed, so after that point it refuses nothing.

The second gap matters because of the values involved. While the default room is active, the path is empty and the seed is kDefaultSeed. A failure path that wrongly clears the path or restores the default seed writes back what is already there, and comparing those two values cannot reveal it. With the file response installed, the seed is 0 and the path is that of long29, so the same mistake becomes visible. ReverbModule.h says that LoadImpulseResponseFile changes nothing when it fails, and LoadResource probably relies on it, so I expect the present module to meet these checks.

For the relative path I compare the processor with before, and check the seed, the 19456 samples and the empty path straight after the message. For the file response I keep the installed processor and go through the refused files again, expecting the same message each time. After each refusal the processor must be the same object, the seed 0, the rate 2000, the length 29 * 2000 = 58000 samples and the path that of long29. I do this in the same test because the file response is already in place at its end, whereas a separate test would have to build the bad files again. The path goes into each failure message in the loop, so a failure names the file that caused it.

Take a load of long30 that is refused but empties the path. The present lines never try it over a file response, so they pass. With the new checks, GetImpulsePath returns "" where the path of long29 is expected, and the test fails. Likewise, if "relative/ir.wav" gives the right message but leaves seed 0, the test passes now, whereas the new seed check reports 0 against kDefaultSeed. Only the test changes, so the module behaves as before.

@@ -318,6 +318,10 @@
     }
     // A relative path is refused too, and the message repeats it as it was given.
     EXPECT_EQ(reverb->LoadResource("relative/ir.wav"), "Can't load relative/ir.wav as impulse response");
+    EXPECT_EQ(reverb->InstalledProcessor(), before);
+    EXPECT_EQ(reverb->GetSeed(), kDefaultSeed);
+    EXPECT_EQ(reverb->GetImpulseCopy().getNumSamples(), 19456);
+    EXPECT_EQ(reverb->GetImpulsePath(), "");
 
     // The same module still takes a good file after all the refusals. An empty message means
     // success, seed 0 marks a file response, and the response keeps the file's own rate and its 29
@@ -327,6 +331,20 @@
     EXPECT_EQ(reverb->GetImpulseRate(), 2000);
     EXPECT_EQ(reverb->GetImpulseCopy().getNumSamples(), 29 * 2000);
     EXPECT_NE(reverb->InstalledProcessor(), before);
+
+    // The same refusals over a file response. A failed load that cleared the path or put the
+    // default seed back would go unnoticed over the default room, but not here.
+    const auto loaded = reverb->InstalledProcessor();
+    for (const juce::File& f : refused)
+    {
+        const std::string path = f.getFullPathName().toStdString();
+        EXPECT_EQ(reverb->LoadResource(path), "Can't load " + path + " as impulse response");
+        EXPECT_EQ(reverb->InstalledProcessor(), loaded) << path;
+        EXPECT_EQ(reverb->GetSeed(), 0u) << path;
+        EXPECT_EQ(reverb->GetImpulseRate(), 2000) << path;
+        EXPECT_EQ(reverb->GetImpulseCopy().getNumSamples(), 29 * 2000) << path;
+        EXPECT_EQ(reverb->GetImpulsePath(), long29.getFullPathName()) << path;
+    }
 }
 
 // GENERATE with the knobs at 0.5, 0.25 and 1.0 makes a seed whose top bytes
